The world step benchmark times only one situation: all 250 monsters patrolling their territories. A step costs something else when most of the monsters stand still and the crowd has parked them, or when a pack runs after the player and keeps asking for new paths. A regression in either of those would go unnoticed. Please time the same world in these two situations as well, as BM_WorldStepStanding and BM_WorldStepChase, and report how many agents are resting and how many the crowd is moving. BM_WorldStep must keep its name and its scenario, so that older figures stay comparable.

Today BM_WorldStep builds its world inside the benchmark function, and each monster in the loop gets a NavMeshAgent and a Wander. Wander asks for a new destination once the old path has ended, so the benchmark describes one mood of the game: everyone is on the move and nobody has noticed the player.

Two other moods put their load elsewhere. The navigation system parks an agent that has been stopped and at rest for two seconds, and the physics step then passes it by. That path exists to make a mostly idle world cheap, yet a world where everyone patrols probably never exercises it. If parking broke, the present median would most likely not move at all.

The opposite case is a pack after the player. A patrolling monster needs a path only now and then, while a hunter aims at a moving target and asks again several times a second. Bodies also gather round the character controller, which may make its sweeps dearer. This is when a player would notice a slow frame, so it deserves its own percentiles.

I keep one world and vary only the monsters. The body of the benchmark becomes RunWorldStep, which takes a small MonsterMix with the number standing, the number chasing and the length of the warm-up. Three thin benchmark functions call it. Copying the set-up into each benchmark would let the terrain, zones and player drift apart, and then the three figures could no longer be compared.

Google Benchmark's own arguments would be the other obvious route, but they add a suffix to the reported name. BM_WorldStep would then show up under a different name, and anyone comparing with saved results would lose the match. Separate functions leave that name alone and give the new ones names that say what they measure.

For BM_WorldStep the default mix has zero standing, zero chasing and 100 warm-up steps. For monster 0, both the present code and the new code take homes[0], draw two offsets from near, and add an agent and a Wander. Neither new branch applies to any index, so the random sequence and the component order are the same. The player's start is now a named vector because the pack is placed relative to it, but it still works out as 300, Height(300, 300) + 0.5, 300.

With the standing mix, kMonsters * 4 / 5 gives 200. Monster 0 gets SetStopped(true) and no behaviour, while monster 200 still gets a Wander. Since homes are assigned by i % kZones and there are 50 zones, the first 200 monsters put four guards in each territory and the remaining 50 put one patroller there. The load is therefore spread evenly over the map.

Parking needs two seconds at rest, and 100 steps of 0.02 s are exactly two seconds. That leaves no room for neighbours that start close together and push each other apart first. The standing mix therefore warms up for 250 steps, or five seconds, so that the timed frames should see the parked state and not the transition into it. The other two mixes stay at 100.

With the chase mix, the first 40 monsters start round a point 30 m to the side of the player. The offsets are at most 10 m per axis, so the pack begins between 20 and 40 m away along x and does not spawn on top of the character controller. Offsets are drawn for every monster whatever its role, so monster 40 and all later ones stand exactly where they stand in BM_WorldStep.

A hunter looks at the player every tenth step, and its first look is delayed by its index modulo ten. For 40 hunters that makes four requests on each step instead of forty on every tenth one. A burst would put the whole cost into the high percentiles and say more about the benchmark than about the engine. Monster 3, for example, waits three steps, asks on the fourth, and then asks every ten steps after that.

The hunter needs the player's position, and the player is created after the monsters. Moving the player ahead of them would change the order of hooks in BM_WorldStep, so Chase finds the player by tag in Start, which runs before its first FixedUpdate, when the whole world already stands. It reads the position from the physics world through the handle of the character controller. A stopping distance of 2 m keeps the pack round the player and not inside him.

The retargets/step counter currently reads a static member of Wander. Chase has to feed the same figure, and having one behaviour increment another's member would be odd, so the count moves to a variable both of them share. The counter keeps its name and meaning, and in the chase it should come to about four per step from the hunters plus whatever the patrols add.

Two new counters, agents_resting and agents_in_crowd, are read once after the timed frames, and BM_WorldStep reports them too. They show whether a run measured what its name claims: the standing run should show about 200 resting. I report this and do not fail the run on it, because a guard that is nudged late in the warm-up makes a figure slightly less clean, not wrong.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_WorldStep should give the same notices/step and retargets/step as before, physics_steps/frame should stay at one in all three, and the standing run should have most of its agents resting. All three pass the same geometry and cache folder to LoadMesh, so a first run should bake the mesh only once.

@@ -1,7 +1,15 @@
 // One physics step of the whole open world, as the game runs it: a 600 x 600 hilly heightfield (terrain
-// collider plus the navigation mesh baked from the same heights), 250 monsters walking their
-// territories on NavMeshAgents with kinematic box colliders on layer "Enemy", 50 trigger spheres where
-// the monsters walk, and the player's character controller moving every step.
+// collider plus the navigation mesh baked from the same heights), 250 monsters on NavMeshAgents with
+// kinematic box colliders on layer "Enemy", 50 trigger spheres in the monsters' territories, and the
+// player's character controller moving every step.
+//
+// What the monsters do decides where a step spends its time, so the same world is timed three ways:
+//   BM_WorldStep          every monster walks its territory;
+//   BM_WorldStepStanding  four in five stand guard, parked by the crowd, and the rest patrol;
+//   BM_WorldStepChase     a pack runs after the player, asking for new paths several times a second,
+//                         and the rest patrol.
+// The counters agents_resting and agents_in_crowd (read after the last frame) tell whether a run had
+// the crowd it is named after.
 //
 // Timed: engine.Frame(0.02 s), which is exactly one physics step (FixedUpdate hooks, simulation with
 // trigger notices, crowd). Set-up, the mesh load and a warm-up stay outside the timing. The mesh comes
@@ -37,6 +45,12 @@
 constexpr int kMonsters = 250;
 constexpr int kZones = 50;
 constexpr float kWanderReach = 30.0f;
+constexpr int kChaseInterval = 10;      // steps between two looks of a hunter at the player
+constexpr float kAttackReach = 2.0f;    // a hunter stops this far from the player
+constexpr float kPackDistance = 30.0f;  // from the player's start to the middle of the pack
+
+// Destinations the monsters' agents accepted, over all runs.
+long retargets = 0;
 
 float Height(float x, float z) {
     return 6.0f * std::sin(x * 0.031f) * std::cos(z * 0.027f) + 2.5f * std::sin(x * 0.11f + z * 0.07f) +
@@ -82,12 +96,35 @@
             }
         }
     }
-    static inline long retargets = 0;
 
   private:
     glm::vec3 _home;
     std::mt19937* _rng;
     NavMeshAgent* _agent = nullptr;
+};
+
+// A monster hunting the player: it aims at where the player is now every kChaseInterval steps. Hunters
+// take turns by their index, so the path searches spread over the steps instead of coming in bursts.
+class Chase : public Component {
+  public:
+    explicit Chase(int index) : _wait(index % kChaseInterval) {}
+    // Runs before the first step, when the whole world stands (the player is made after the monsters).
+    void Start() override {
+        _agent = GetComponent<NavMeshAgent>();
+        _agent->SetStoppingDistance(kAttackReach);
+        _prey = GameObject::FindWithTag("Player")->GetComponent<CharacterController>();
+    }
+    void FixedUpdate() override {
+        if (_wait-- > 0) return;
+        _wait = kChaseInterval - 1;
+        const glm::vec3 target = PhysicsSystem::Current().world().Position(_prey->handle());
+        if (_agent->SetDestination(target)) ++retargets;
+    }
+
+  private:
+    int _wait;  // steps until the next look
+    NavMeshAgent* _agent = nullptr;
+    CharacterController* _prey = nullptr;
 };
 
 // The player running wide circles, pressed to the ground.
@@ -111,7 +148,15 @@
     long steps = 0;
 };
 
-void BM_WorldStep(benchmark::State& state) {
+// What the monsters of one benchmark do: the first `standing` stand guard where they start, the next
+// `chasing` hunt the player as a pack, and the others walk their territories.
+struct MonsterMix {
+    int standing = 0;
+    int chasing = 0;
+    int warmUpSteps = 100;  // untimed: first paths found, trigger pairs settled
+};
+
+void RunWorldStep(benchmark::State& state, const MonsterMix& mix) {
     // The layers a game names at set-up.
     Layers::Define(8, "Enemy");
     Layers::Define(13, "Player");
@@ -154,10 +199,15 @@
         sphere->SetRadius(6.0f);
         zones.push_back(go->AddComponent<Zone>());
     }
-    // Five monsters share each zone's neighbourhood as their territory.
+    const glm::vec3 playerStart(300.0f, Height(300, 300), 300.0f);
+    const glm::vec3 packHome = playerStart - glm::vec3(kPackDistance, 0, 0);
+    // Five monsters share each zone's neighbourhood as their territory; hunters leave theirs and start
+    // together near the player. Every monster draws its offsets, so the others stand where they always do.
     const int enemy = Layers::NameToLayer("Enemy");
     for (int i = 0; i < kMonsters; ++i) {
-        const glm::vec3 home = homes[i % kZones];
+        const bool stands = i < mix.standing;
+        const bool chases = !stands && i < mix.standing + mix.chasing;
+        const glm::vec3 home = chases ? packHome : homes[i % kZones];
         const float x = std::clamp(home.x + near(rng), 2.0f, kWorld - 2.0f);
         const float z = std::clamp(home.z + near(rng), 2.0f, kWorld - 2.0f);
         GameObject* go = GameObject::Create("Monster");
@@ -170,33 +220,59 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetKinematic(true);
         rb->SetUseGravity(false);
-        go->AddComponent<NavMeshAgent>();
-        go->AddComponent<Wander>(home, &rng);
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        if (stands)
+            agent->SetStopped(true);  // at rest without a path: the crowd parks it
+        else if (chases)
+            go->AddComponent<Chase>(i);
+        else
+            go->AddComponent<Wander>(home, &rng);
     }
     GameObject* player = GameObject::Create("Player");
     player->SetLayer(Layers::NameToLayer("Player"));
     player->SetTag("Player");
-    player->transform().SetPosition({300, Height(300, 300) + 0.5f, 300});
+    player->transform().SetPosition(playerStart + glm::vec3(0, 0.5f, 0));
     player->AddComponent<CharacterController>()->SetCenter({0, 1, 0});
     player->AddComponent<PlayerRun>();
     auto* steps = player->AddComponent<StepCounter>();
 
-    engine.Step(100, 0.02f);  // first paths found, trigger pairs settled
+    engine.Step(mix.warmUpSteps, 0.02f);
 
     auto noticeCount = [&] {
         long n = 0;
         for (Zone* zone : zones) n += zone->notices;
         return n;
     };
-    const long noticesBefore = noticeCount(), retargetsBefore = Wander::retargets, stepsBefore = steps->steps;
+    const long noticesBefore = noticeCount(), retargetsBefore = retargets, stepsBefore = steps->steps;
     TimeEachIteration(state, [&] { engine.Frame(0.02f); });
     const double n = double(state.iterations());
     state.counters["notices/step"] = double(noticeCount() - noticesBefore) / n;
-    state.counters["retargets/step"] = double(Wander::retargets - retargetsBefore) / n;
+    state.counters["retargets/step"] = double(retargets - retargetsBefore) / n;
     state.counters["physics_steps/frame"] = double(steps->steps - stepsBefore) / n;
+    state.counters["agents_resting"] = nav.restingCount();
+    state.counters["agents_in_crowd"] = nav.world().crowdCount();
     state.counters["mesh_from_cache"] = source == NavMesh::Source::Cache ? 1 : 0;
 }
+
+void BM_WorldStep(benchmark::State& state) { RunWorldStep(state, MonsterMix{}); }
+
+void BM_WorldStepStanding(benchmark::State& state) {
+    MonsterMix mix;
+    mix.standing = kMonsters * 4 / 5;
+    // The crowd parks an agent after 2 s at rest; 5 s leave time for close neighbours to settle first.
+    mix.warmUpSteps = 250;
+    RunWorldStep(state, mix);
+}
+
+void BM_WorldStepChase(benchmark::State& state) {
+    MonsterMix mix;
+    mix.chasing = 40;
+    RunWorldStep(state, mix);
+}
+
 // A fixed number of frames, so every repetition replays the same world.
 BENCHMARK(BM_WorldStep)->Iterations(BenchIterations(3000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepStanding)->Iterations(BenchIterations(3000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepChase)->Iterations(BenchIterations(3000))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
